A wave with an element id moves one contiguous range of the vertex array. That range starts at the first corner of the element's first face and ends where the next element starts. On a mesh whose elements are not stored in vertex order, the wrong vertices ripple, or none do, and a second element with the same id stays still. I want an opt-in for such meshes: with bit 0x80 set in the wave's flags word, the wave moves the vertices used by the faces of every element with that id. If no element has the id, the present behaviour applies. Waves without the bit must look as they do today.

The wave treats an element as a slice of the vertex array. `FirstVertex` returns the first corner of the element's first face, and the slice runs from there to the same corner of the next element. The comment above the function admits the condition: the ranges hold only if the elements lie in the vertex array in order. No record field states where an element's vertices are, so the range is a guess based on how meshes are usually exported.

The guess fails in three ways. If the next element starts lower, `std::max(from, to)` gives an empty range and the wave does nothing. If the first corner of the first face is not the element's lowest vertex, the vertices below it are missed. And because the search returns at the first element with the id, a second element with the same material number never moves.

Two examples make this concrete. Take nine vertices and three elements: id 3 with the face 0, 1, 2, then id 5 with 3, 4, 5, then id 3 again with 6, 7, 8. A wave for id 3 gets the range from 0 up to but excluding 3 today, so vertices 6 to 8 stay still. With the new bit, vertices 0 to 2 and 6 to 8 are marked, and two runs of three vertices are displaced.

For the second example, an element with id 5 has the single face 7, 4, 5, and the next element's first corner is vertex 2. Today the range starts at 7, its end is raised from 2 to 7, and it is empty. With the bit, vertices 4, 5 and 7 are marked, which gives a run of two and a run of one. Vertex 6, which no face of that element names, keeps its position.

The faces hold the exact answer, since each one lists its three vertex indices. So I mark those corners in a set with one bit per vertex and displace what is marked. I could instead keep the range and compute its lowest and highest index from the faces, but that would still sweep in other elements' vertices whenever the indices interleave, as vertex 6 in the second example shows.

Displacing each corner while walking the faces would also be wrong. Neighbouring faces share vertices, so a shared vertex would move once per face, and since no form reads a coordinate that it also writes, each of those moves would add the same shift again. The mark set makes each vertex move once per wave. A vertex that belongs to both a chosen element and another one moves too, because both elements read the same position, and this keeps the surface closed.

I make this an option rather than a replacement for the range. Existing content may have been tuned by eye against the range, including its quirks, and vertices inside a range that no face names move today. The declared flags of a wave end at 0x40, so 0x80 is the next free bit. The flags word reaches `Apply` as a whole, so content can set the bit without any change to the record. One thing still has to be checked: whether existing data carries 0x80 by accident, since today it would be ignored.

The constant sits beside the other local constants, with a `static_assert` that it shares no bit with the declared wave flags. If someone later gives 0x80 another meaning among those flags and extends the assertion's list, the build stops instead of letting two options fire together. `MDF_Wave_Displace` needs no knowledge of the bit, because besides the wave's data it only receives a pointer, a count and the weights.

The marked path still ends in `MDF_Wave_Displace`, called once per run of neighbouring marked vertices. That keeps the wave formulas in one place, so the circular, summed and standing forms behave the same in both modes. The alternative, passing the mark set into that function, would change a declared signature for something only `Apply` needs.

Vertex weights need care, because they are looked up relative to the first vertex of the call. I move that lookup and the call into `DisplaceRange`, which both paths use. A run starting at vertex 6 therefore reads its weights from vertex 6's colour entry. A run that starts at or beyond the colour count gets no weights and moves at full amplitude, which is how a range starting there behaves already. The condition on the object's type and on the colours is unchanged.

The fallback deserves a decision. When the id is -1, the geometry has no element array, or no element has the id, `MarkElements` returns false and `Apply` goes on to the range code, which gives the whole geometry in those cases. I prefer this to moving nothing, since it means the bit changes how an element is located and not what a missing one means. An element that is found but has no faces is different: it counts as found, marks nothing, and nothing is displaced.

On bounds, a corner at or beyond the vertex count is skipped. The set has `DISP_WORK_VERTICES` bits, the number of vertices one array of the work area holds, and the copy into `scratch` already requires the count to fit in that. The loop stops at `faceCount`, because the element record stores one extra face after the last real one, and that one must not be marked.

The cost is a walk over the matching elements' faces on every draw, plus a local set of 15000 bits, a little under 2 KB of stack. Only waves with the bit pay for it. Storing the set between draws would need a place in the data record and a rule for when the geometry changes, and I don't think a linear pass justifies that.

A test should run `Apply` through the registered type with the bit set and cover both examples, checking that untouched vertices equal their source positions exactly. It should also cover two faces sharing a vertex, which must be displaced once, a weighted wave whose second run starts above 0, and an id that no element has, which must move the whole geometry. The same meshes without the bit should keep the range result, including the empty range in the second example.

@@ -4,7 +4,8 @@
  * the frame time, and displaces one element's vertices, or all of them, in the display context's
  * work area. The positions are copied there once and marked by a flag on the context, so several
  * waves in one draw add up. Without the noise flag, the current values are those left by Create or
- * Reinit.
+ * Reinit. An element is taken as one range of the vertex array or, with flag bit 0x80, as the
+ * vertices that the faces of every element with its id name.
  */
 #include "engine/modifiers/wavemdf.h"
 
@@ -18,6 +19,7 @@
 #include "engine/modifiers/noise.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -27,6 +29,14 @@
 // same noise at one time and do not rise and fall together.
 constexpr float kFrequencyOffset = 77.33f;
 constexpr float kSpeedOffset = 177.66f;
+// A bit of the flags word beside the MDF_WAVE_ ones. With an element id, the wave then moves the
+// vertices that the faces of all elements with the id name, wherever they lie in the vertex array.
+constexpr std::uint32_t kWaveFaceVertices = 0x80;
+static_assert((kWaveFaceVertices & (MDF_WAVE_AXIS_X | MDF_WAVE_AXIS_Y | MDF_WAVE_AXIS_Z | MDF_WAVE_SUM |
+                                    MDF_WAVE_WEIGHTS | MDF_WAVE_INVERT_WEIGHTS | MDF_WAVE_NOISE)) == 0);
+
+// One bit per vertex of the work area.
+using VertexMask = std::bitset<DISP_WORK_VERTICES>;
 
 void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
 {
@@ -89,7 +99,7 @@
 }
 
 // An element's start is taken from the first corner of its first face, so the ranges hold only if
-// the elements lie in the vertex array in order.
+// the elements lie in the vertex array in order. Meshes that break this need kWaveFaceVertices.
 std::uint32_t FirstVertex(const DISP_Element& element)
 {
     return element.faces ? element.faces[0].vertices[0] : 0;
@@ -116,9 +126,93 @@
         const std::uint32_t to =
             e + 1 < geometry->elementCount ? std::min(FirstVertex(geometry->elements[e + 1]), count) : count;
         *first = from;
-        // A next element that starts lower leaves an empty range, not a negative one.
+        // A next element that starts lower leaves an empty range, not a negative one. The marks made
+        // for kWaveFaceVertices do not depend on the order.
         *end = std::max(from, to);
         return;
+    }
+}
+
+// Marks the corners of an element's faces. The count is at most DISP_WORK_VERTICES, so every index
+// below it has its bit.
+void MarkFaces(const DISP_Element& element, std::uint32_t count, VertexMask* mask)
+{
+    if (!element.faces)
+    {
+        return;
+    }
+    // The extra face behind the last one is not drawn and not marked.
+    for (std::uint32_t f = 0; f < element.faceCount; ++f)
+    {
+        for (const std::uint16_t vertex : element.faces[f].vertices)
+        {
+            if (vertex < count)
+            {
+                mask->set(vertex);
+            }
+        }
+    }
+}
+
+// Marks the vertices of every element with the id. False without an id, without elements or when no
+// element has the id; an element without faces counts as found and marks nothing.
+bool MarkElements(const DISP_Geometry* geometry, std::int32_t id, std::uint32_t count, VertexMask* mask)
+{
+    if (id == -1 || !geometry->elements)
+    {
+        return false;
+    }
+    bool found = false;
+    for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
+    {
+        if (static_cast<std::int32_t>(geometry->elements[e].materialNumber) == id)
+        {
+            MarkFaces(geometry->elements[e], count, mask);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Displaces the vertices [first, end) of the work area with the weights that belong to them.
+void DisplaceRange(const MDF_WaveData* data, const DISP_GraphicObject* object, const DISP_Geometry* geometry,
+                   MATH_Vector* scratch, std::uint32_t first, std::uint32_t end)
+{
+    const std::uint8_t* weights = nullptr;
+    std::uint32_t weightCount = 0;
+    if ((data->flags & MDF_WAVE_WEIGHTS) && object->type == &DISP_GraphicObjectTypes[DISP_TYPE_GEOMETRY] &&
+        geometry->colours)
+    {
+        // Byte 3 of colour entry v + 1: the array starts with its count word.
+        const std::uint32_t colourCount = geometry->colours[0];
+        if (first < colourCount)
+        {
+            weights = reinterpret_cast<const std::uint8_t*>(geometry->colours + 1 + first) + 3;
+            weightCount = colourCount - first;
+        }
+    }
+    MDF_Wave_Displace(data, scratch + first, end - first, weights, 4, weightCount);
+}
+
+// Displaces the marked vertices, run by run. A vertex shared by several faces has one mark and moves
+// once.
+void DisplaceMarked(const MDF_WaveData* data, const DISP_GraphicObject* object, const DISP_Geometry* geometry,
+                    MATH_Vector* scratch, std::uint32_t count, const VertexMask& mask)
+{
+    std::uint32_t v = 0;
+    while (v < count)
+    {
+        if (!mask[v])
+        {
+            ++v;
+            continue;
+        }
+        const std::uint32_t first = v;
+        while (v < count && mask[v])
+        {
+            ++v;
+        }
+        DisplaceRange(data, object, geometry, scratch, first, v);
     }
 }
 
@@ -160,23 +254,20 @@
         std::memcpy(scratch, geometry->positions, count * sizeof(MATH_Vector));
         context->currentVertices = scratch;
     }
+    if (data->flags & kWaveFaceVertices)
+    {
+        VertexMask mask;
+        if (MarkElements(geometry, data->elementId, count, &mask))
+        {
+            DisplaceMarked(data, object, geometry, scratch, count, mask);
+            return;
+        }
+        // No such element: the range below is then the whole geometry, as without the flag.
+    }
     std::uint32_t first = 0;
     std::uint32_t end = count;
     ElementRange(geometry, data->elementId, count, &first, &end);
-    const std::uint8_t* weights = nullptr;
-    std::uint32_t weightCount = 0;
-    if ((data->flags & MDF_WAVE_WEIGHTS) && object->type == &DISP_GraphicObjectTypes[DISP_TYPE_GEOMETRY] &&
-        geometry->colours)
-    {
-        // Byte 3 of colour entry v + 1: the array starts with its count word.
-        const std::uint32_t colourCount = geometry->colours[0];
-        if (first < colourCount)
-        {
-            weights = reinterpret_cast<const std::uint8_t*>(geometry->colours + 1 + first) + 3;
-            weightCount = colourCount - first;
-        }
-    }
-    MDF_Wave_Displace(data, scratch + first, end - first, weights, 4, weightCount);
+    DisplaceRange(data, object, geometry, scratch, first, end);
 }
 } // namespace
 
